When an OpenSSL call fails during a SHA-256 digest, the digest is given up and finish() returns none, even if OpenSSL has taken none of its bytes yet. A hash that was set up before OpenSSL was given up elsewhere in the process also still tries OpenSSL for its first bytes. In both cases nothing has been lost, so the caller loses a digest for no reason. Such a digest should be computed by Qt's code instead. A digest that has already put bytes into OpenSSL must still report none when OpenSSL then fails.

When OpenSSL refuses a call, Sha256::update sets broken from the result of openSsl->update, whatever the digest held before. Later updates then return at once and finish() gives std::nullopt. That is right when earlier bytes sit in an OpenSSL context that can no longer be used. It is too strict when the refused call carries the first bytes of the digest, because the caller's buffer is still in hand and Qt's code could take it.

finish() has the same weakness for a digest with no bytes at all. If openSsl->finish fails there, computed becomes false and the caller gets nothing, although the digest of an empty input needs no data that could have been lost. An empty file is the ordinary way to reach that case, since update ignores a size of zero.

There is a related gap between objects. The comment on giveUpOpenSsl says that the process hashes with Qt's code from now on, but a Ctx that already has its openSsl member set keeps using it. restart() also prepares OpenSSL for the next digest straight away, so an idle object can hold a ready OpenSSL context while another thread gives the library up. Its next update still goes to OpenSSL, because update only asks whether openSsl is set.

What decides every one of these cases is whether OpenSSL has accepted any bytes of the current digest. I record that in a new member, begun, which update sets after a successful openSsl->update and restart() clears. While begun is false, moving to Qt's code is always correct. Once it is true, only OpenSSL can finish the digest, and broken keeps its present role for a failed update.

Two small members of Ctx use that flag. usesOpenSsl() moves an unbegun digest to Qt's code if openSslGivenUp is set, and then says whether OpenSSL is still in use. moveToPortable() is called after a failed call: it refuses when begun is true, and otherwise switches and reports success. Both rely on usePortable(), which releases the OpenSSL context and creates the QCryptographicHash. The constructor and restart() need that same step, so they call it too. release() tests md before freeing, so calling it with no context held is harmless.

Take a single update with the three bytes of "abc" whose EVP_DigestUpdate fails. Under the present lines broken becomes true and finish() returns std::nullopt. Under the new lines begun is still false, so moveToPortable() succeeds, control falls through to portable->addData with the same buffer, and finish() returns the digest that starts with ba 78 16 bf. If "ab" is accepted first and the update with "c" then fails, begun is true, broken is set, and finish() returns std::nullopt both now and afterwards.

One alternative is to keep a copy of the bytes given so far and replay them into Qt's code after any failure. That would rescue more digests, but the callers hash whole files while copying and verifying them, so the copy would need either unbounded memory or an arbitrary limit. Another is to run QCryptographicHash alongside OpenSSL all the time, which throws away the reason for using OpenSSL. The flag costs one assignment per update and covers exactly the cases where no data is missing.

A digest already begun when another thread gives OpenSSL up stays where it is. Its own calls are still checked, so it either finishes correctly or reports none, and dropping it early would lose a digest that may well succeed. The flag openSslGivenUp is atomic, so reading it from usesOpenSsl() is safe on any thread, while begun belongs to one object, which is used on one thread at a time. In finish(), a failed openSsl->finish may have written part of d, but the copy from Qt's result then overwrites the whole array.

For callers the signature and the meaning of an empty result stay as they are: none still means that OpenSSL failed after it had taken bytes. The visible difference is that finish() now has a value in some cases where it had none. Code that treats none as a failed check, as the read-back and the update transfer probably do, simply meets it less often. Two comments become wrong and have to follow: the one on giveUpOpenSsl, and the one on broken, which claims that any failed call since the digest began sets it.

Tests should keep pinning that one object gives correct digests over several rounds, including an empty round between two full ones, because that shows restart() leaving the object ready for the next digest. The failure paths need a libcrypto that works at first and then fails, which probably requires a substitute library in a separate process. There I would check a failed first update, a failed finish with no bytes, and a failed second update, which must still give none.

@@ -14,7 +14,8 @@
 
 std::atomic<bool> openSslGivenUp{false};
 
-// From now on the process hashes with Qt's code; the first reason is said, once.
+// From now on the process hashes with Qt's code, save for the digests that OpenSSL has
+// already taken bytes of; the first reason is said, once.
 void giveUpOpenSsl(const QString& why) {
     if (!openSslGivenUp.exchange(true))
         std::fprintf(stderr, "quillmoor: OpenSSL can't compute SHA-256 here (%s); Qt's own, slower code computes "
@@ -71,11 +72,12 @@
     EVP_MD_CTX* md = nullptr;
     std::optional<OpenSslHash> openSsl;
     std::optional<QCryptographicHash> portable;
-    bool broken = false;  // an OpenSSL call failed since the digest began
+    bool begun = false;   // OpenSSL has taken bytes of this digest, so only it can finish it
+    bool broken = false;  // OpenSSL refused an update after it had begun: the digest is lost
 
     explicit Ctx(Engine engine) {
         if (engine == Engine::fastest) startOpenSsl();
-        if (!openSsl) portable.emplace(QCryptographicHash::Sha256);
+        if (!openSsl) usePortable();
     }
     ~Ctx() { release(); }
 
@@ -89,9 +91,26 @@
     }
     // Ready for the next digest: through OpenSSL while it works, else through Qt for good.
     void restart() {
+        begun = false;
         broken = false;
         if (portable) return portable->reset();
         if (provenCrypto() && openSsl->begin()) return;
+        usePortable();
+    }
+    // Whether the digest goes through OpenSSL. One that OpenSSL has no bytes of moves to Qt's
+    // code here once OpenSSL is given up, whichever object or thread gave it up.
+    bool usesOpenSsl() {
+        if (openSsl && !begun && openSslGivenUp) usePortable();
+        return openSsl.has_value();
+    }
+    // After a failed OpenSSL call: Qt's code takes the digest over if no byte of it is lost.
+    // False, and nothing changed, where OpenSSL had already taken some.
+    bool moveToPortable() {
+        if (begun) return false;
+        usePortable();
+        return true;
+    }
+    void usePortable() {
         release();
         portable.emplace(QCryptographicHash::Sha256);
     }
@@ -107,9 +126,14 @@
 
 void Sha256::update(const void* data, std::size_t size) {
     if (!size || ctx_->broken) return;
-    if (ctx_->openSsl) {
-        ctx_->broken = !ctx_->openSsl->update(data, size);
-        return;
+    if (ctx_->usesOpenSsl()) {
+        if (ctx_->openSsl->update(data, size)) {
+            ctx_->begun = true;
+            return;
+        }
+        // The digest's first bytes are still in the caller's buffer; later ones come too late.
+        ctx_->broken = !ctx_->moveToPortable();
+        if (ctx_->broken) return;
     }
     ctx_->portable->addData(QByteArrayView(static_cast<const char*>(data), qsizetype(size)));
 }
@@ -117,9 +141,11 @@
 std::optional<Sha256::Digest> Sha256::finish() {
     Digest d{};
     bool computed = !ctx_->broken;
-    if (computed && ctx_->openSsl) {
-        computed = ctx_->openSsl->finish(d);
-    } else if (computed) {
+    if (computed && ctx_->usesOpenSsl()) {
+        // A digest of no bytes can still be given by Qt's code.
+        computed = ctx_->openSsl->finish(d) || ctx_->moveToPortable();
+    }
+    if (computed && ctx_->portable) {
         const QByteArray result = ctx_->portable->result();
         std::copy_n(reinterpret_cast<const std::uint8_t*>(result.constData()), d.size(), d.begin());
     }
